The reader tests leave several promises of `SaxReader` unchecked. No test installs a tap, none switches on `namespacePrefixes`, none swaps the handler in the middle of a progressive scan, and none reads another document after `NestingTooDeep` broke one off. Element attributes do not show up in the recorded events, so a change in how they are reported would go unnoticed.

Please cover these behaviours, with attributes visible in what the tests compare. Readers depend on them, and a regression in the guard should fail here first. Existing checks must keep their expectations, and the reader itself stays unchanged.

The `Recorder` turns the events it receives into one text, and the tests compare that text. Its `startElement` leaves the `xercesc::Attributes` parameter unnamed and writes only the local name between angle brackets. Whatever attributes the reader passes on are therefore lost before any check sees them. That is the first thing to solve, because the `namespacePrefixes` option shows its effect only in the attribute list.

The other needs come from the contract in the `SaxReader` header. `setTap` promises a second handler that hears every content and lexical event right after the main one, and null takes it off again. `setHandler` may be called between the steps of a progressive scan, because the nesting count belongs to the document. Each parse starts afresh, also after one that an exception broke off. All of this concerns state that the guard probably keeps itself, which is the kind of state that breaks quietly when someone reworks it.

I let the existing `Recorder` write attributes instead of adding a second recording class for them. After the local name it writes each attribute as a space, the qualified name and the quoted value, and then the closing bracket. The qualified name is the right one here, because `xmlns:n` and `n:a` are told apart by their prefixes, and a local name alone would hide which attribute is a namespace declaration. An element without attributes still gives the same text as before, so the expected `<r>t&ä#c[[<x>]]<e></e></r>` in the forwarding test stays valid.

Take the document `<r xmlns:n="urn:n" n:a="1" b="2"/>`. With the present `startElement` the recorded text is `<r></r>`, whether `namespacePrefixes` is on or off, so no comparison could tell the two settings apart. With attributes recorded, a default reader should give `<r n:a="1" b="2"></r>`, and a reader with the option should give `<r xmlns:n="urn:n" n:a="1" b="2"></r>`. The test checks both, because checking only the option would miss a default that had silently changed. The expected texts also rely on attributes arriving in document order, which is how I expect the parser to deliver them.

For the tap I install two recorders on one reader and parse a document that has an attribute, text, a comment and a CDATA section. The handler's text is compared with the literal `<r a="1">t#c[[x]]</r>`, and the tap's text is compared with the handler's. The literal matters, because two equally empty recorders would otherwise agree. The tap is then taken off and a second document is read: the handler must record `<r></r>` and the tap must stay empty. This does not prove that the tap is called after the handler for each event, since the two texts are separate, and I do not claim that it does.

The swap needs a real progressive scan, so the test calls `parseFirst` and `parseNext` on `parser()` with an `XMLPScanToken`, which requires one more Xerces include. The `parse` helper is no use here, because it runs a whole document in a single call. The text and the input source are local variables of the test, so they outlive every step.

I do not want to count the steps before the swap, because how much the prolog consumes is the parser's business. The test steps until the first recorder has text, and it asserts that `parseNext` returns true each time, so a scan that ends early fails instead of looping forever. Then it installs the second recorder and runs the remaining steps.

With `maxDepth` set to 3 and `nested(4)` as the document, the first recorder should hold `<a>`. The second should hold `<a><a>` when `NestingTooDeep` arrives at the fourth start tag. If `setHandler` reset the count, the second handler would see three more start tags, which is within the limit, and no exception would come. One document thus pins both that the new handler receives the following events and that the count carries over. The expected `<a><a>` also states that the refused element is not forwarded, which matches the header's description of the guard seeing each event first.

The fresh start after a refusal fits into the existing nesting test. The last thing `shallow` does there is refuse `nested(4)`, and nothing is read with it afterwards. Reading `nested(3)` again on the same reader must succeed, because that document reaches exactly the limit. Any count left over from the broken-off parse would push it past 3 and fail the check.

The comment at the top of the tests lists what they cover, so it has to mention the tap and the swapped handler as well. I leave `sourceOffsets` out, since exact offsets would tie the expectations to details of the parser library that still have to be checked. Nothing in the reader has to change, because every new expectation follows from behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// The shared parser set-up: the guard forwards every event it does not refuse, refuses a document
-// type declaration and nesting beyond the limit, and counts the nesting per document.
+// The shared parser set-up: the guard forwards every event it does not refuse, to the handler and
+// to a tap, refuses a document type declaration and nesting beyond the limit, and counts the
+// nesting per document, also when the handler is swapped on the way.
 #include "util/xml/SaxReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "util/xml/XmlTranscoding.h"
@@ -20,8 +22,13 @@
  public:
   std::string events;
   void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
-                    const xercesc::Attributes&) override {
-    events += "<" + utf8.toUtf8(localname) + ">";
+                    const xercesc::Attributes& attributes) override {
+    events += "<" + utf8.toUtf8(localname);
+    // Qualified names, so that namespace declarations can be told from other attributes.
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      events += " " + utf8.toUtf8(attributes.getQName(i)) + "=\"" + utf8.toUtf8(attributes.getValue(i)) + "\"";
+    }
+    events += ">";
   }
   void endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const) override {
     events += "</" + utf8.toUtf8(localname) + ">";
@@ -59,6 +66,37 @@
   reader.setHandler(&handler);
   parse(reader, "<r>t&amp;\xc3\xa4<!--c--><![CDATA[<x>]]><e/></r>");
   EXPECT_EQ(handler.events, "<r>t&\xc3\xa4#c[[<x>]]<e></e></r>");
+}
+
+TEST(SaxReader, TapHearsWhatTheHandlerHears) {
+  SaxReader reader;
+  Recorder handler;
+  Recorder tap;
+  reader.setHandler(&handler);
+  reader.setTap(&tap);
+  parse(reader, "<r a=\"1\">t<!--c--><![CDATA[x]]></r>");
+  EXPECT_EQ(handler.events, "<r a=\"1\">t#c[[x]]</r>");
+  EXPECT_EQ(tap.events, handler.events);
+  // Taken off, the tap hears nothing of the next document.
+  reader.setTap(nullptr);
+  handler.events.clear();
+  tap.events.clear();
+  parse(reader, "<r/>");
+  EXPECT_EQ(handler.events, "<r></r>");
+  EXPECT_EQ(tap.events, "");
+}
+
+TEST(SaxReader, ReportsNamespaceDeclarationsAsAttributesOnlyOnRequest) {
+  const std::string doc = "<r xmlns:n=\"urn:n\" n:a=\"1\" b=\"2\"/>";
+  SaxReader::Options options;
+  for (const bool declarations : {false, true}) {
+    options.namespacePrefixes = declarations;
+    SaxReader reader(options);
+    Recorder handler;
+    reader.setHandler(&handler);
+    parse(reader, doc);
+    EXPECT_EQ(handler.events, declarations ? "<r xmlns:n=\"urn:n\" n:a=\"1\" b=\"2\"></r>" : "<r n:a=\"1\" b=\"2\"></r>");
+  }
 }
 
 TEST(SaxReader, RefusesDoctypeAndDeepNesting) {
@@ -88,6 +126,28 @@
   shallow.setHandler(&handler);
   EXPECT_NO_THROW(parse(shallow, nested(3)));
   EXPECT_THROW(parse(shallow, nested(4)), NestingTooDeep);
+  // The broken-off document leaves no count behind.
+  EXPECT_NO_THROW(parse(shallow, nested(3)));
+}
+
+TEST(SaxReader, KeepsTheCountWhenTheHandlerIsSwappedBetweenSteps) {
+  SaxReader::Options options;
+  options.maxDepth = 3;
+  SaxReader reader(options);
+  Recorder first;
+  Recorder second;
+  const std::string text = nested(4);
+  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test", false);
+  xercesc::XMLPScanToken token;
+  reader.setHandler(&first);
+  ASSERT_TRUE(reader.parser().parseFirst(source, token));
+  while (first.events.empty()) {
+    ASSERT_TRUE(reader.parser().parseNext(token));
+  }
+  reader.setHandler(&second);
+  EXPECT_THROW(while (reader.parser().parseNext(token)) {}, NestingTooDeep);
+  EXPECT_EQ(first.events, "<a>");
+  EXPECT_EQ(second.events, "<a><a>");
 }
 
 TEST(Utf8Transcoder, JoinsSurrogatePairsSplitAcrossChunks) {
